The Clone and CloneAs tests show how many probe objects are alive, but not what was copied. A clone that never received the source's value would still pass the accepted case. No test covers a class whose NewInstance returns null, and none runs CloneAs on a copy that is refused or throws.

Please make the tests verify that an accepted clone was copied from the source exactly once. They should also cover a source that cannot make a new instance, and CloneAs when it succeeds on the probe and when the underlying clone fails. Existing checks must stay.

The probe in these tests, Recorder, is built around one observable number, the static alive counter. That counter is good at catching leaks, because an instance that is not released keeps the count too high. It says nothing about the copy itself, since CopyFrom leaves its parameter unnamed and decides its answer from outcome_ alone.

This matters most in the accepted case. The test there checks that the result is not null, that it is a different object from the source, and that two Recorder instances are alive. All three hold for any implementation that creates an instance, gets true from CopyFrom and returns the instance, whatever argument CopyFrom was given.

A concrete example makes the gap clear. Suppose Clone passed the new object to its own CopyFrom instead of passing the source. With CopyOutcome::Accept the probe still answers true, the pointers still differ and alive is still 2, so the present test passes. Once the probe remembers its argument, CopiedFrom() on the clone returns the clone's own address, and the comparison with source.get() fails.

The second gap is the branch in Clone where NewInstance returns null. The interface comment promises a new empty object, yet Clone handles null explicitly and returns null before any copy. The probe cannot reach that branch today, because its NewInstance always returns a new Recorder. I therefore add a fourth enumerator, NoInstance, for which NewInstance returns nullptr.

The third gap is in CloneAs. It relies on Clone for refusals and exceptions, and adds a dynamic_cast and a release of its own. If someone later restructured it to do the cloning inline, a mistake in the refused or throwing path would not be noticed by a test of Clone alone. Short CloneAs cases for these paths are cheap and keep its behaviour pinned independently.

For the recording I use two pieces of state with different lifetimes. The source of the last copy belongs to the instance, because the accepted test has to show that the returned object is the one that was copied into. The number of CopyFrom calls has to be static, because a refused or throwing clone is already destroyed when the test looks. A single static pointer to the last source would be smaller, but it could not tell which object received the copy.

CopyFrom updates both before it looks at outcome_. If the recording came after the throw, the throwing case would report 0 calls, which looks the same as a copy that was never attempted. With the recording first, Refuse, Throw and Accept each give copyCalls equal to 1 after one Clone, while NoInstance gives 0.

A static call counter would carry over from one test to the next, whereas alive returns to zero when every instance is released. MakeRecorder is the natural place to reset copyCalls, since it creates the source at the start of each probe test. The count then means calls since the last MakeRecorder, and the comment on the member says so. I leave alive without a reset, because resetting it would hide a leak from an earlier test.

The pointer kept by CopiedFrom() is borrowed and could outlive the object it points to. The tests use it only for comparing addresses while the source is still owned by a local OwnedPtr, so nothing is dereferenced. In the accepted case I also check that the source's own CopiedFrom() is null, which shows that nothing was copied back into it.

For the CloneAs cases I request Recorder itself rather than ICompoundObject. CloneAs<ICompoundObject> on this probe returns null even when the copy is accepted, so a null result there would not show that the refusal caused it. With Recorder as the target, the cast would succeed, and the null has to come from the failed clone. The same target serves the successful case, where the result must have been copied from the source, with one call and two instances alive.

Take a source made with NoInstance as the second example. At present no such probe can be constructed, so the branch goes untested. With the new enumerator, Clone gets null from NewInstance and returns null, copyCalls stays 0 and alive stays 1, which is the source alone. CloneAs<Recorder> on the same source also returns null with one instance alive.

The refused and throwing Clone tests gain a check that exactly one copy was attempted, placed beside their existing alive checks. Without it, a refusal test could pass for an implementation that gave up before calling CopyFrom at all. The comments at the top and on the probe need to mention the new outcome and the recording. No library code has to change, because Clone and CloneAs already behave in the way these expectations describe.

@@ -1,6 +1,7 @@
 /*
- * Tests Clone and CloneAs with a probe object whose CopyFrom accepts, refuses or throws. The probe
- * counts live instances, which shows that no failed clone is left behind.
+ * Tests Clone and CloneAs with a probe object whose CopyFrom accepts, refuses or throws, or whose
+ * NewInstance makes nothing. The probe counts live instances, which shows that no failed clone is left
+ * behind, and records its copies, which shows what was copied into which object.
  */
 #include <stdexcept>
 
@@ -17,10 +18,13 @@
 {
     Accept,
     Refuse,
-    Throw
+    Throw,
+    // NewInstance answers null, so there is no object to copy into.
+    NoInstance
 };
 
-// An object whose copies accept, refuse or throw, and that counts the instances alive.
+// An object whose copies accept, refuse or throw, or that makes no new instance. It counts the instances
+// alive and the calls of CopyFrom, and remembers the source of its last copy.
 class Recorder final : public utility::SharedImplementation<utility::IObject>
 {
 public:
@@ -29,8 +33,11 @@
     ~Recorder() override { --alive; }
 
     const utility::TypeInfo& GetTypeInfo() const override { return utility::TypeInfoOf<void>(); }
-    bool CopyFrom(const utility::IObject*) override
+    bool CopyFrom(const utility::IObject* other) override
     {
+        // Recorded before the outcome is decided, so that refused and throwing copies count too.
+        ++copyCalls;
+        copiedFrom_ = other;
         if (outcome_ == CopyOutcome::Throw)
         {
             throw std::runtime_error("copy failed");
@@ -39,16 +46,26 @@
     }
     bool Equals(const utility::IObject* other) const override { return other == this; }
     // The new instance keeps the source's outcome, so its CopyFrom behaves like the source's.
-    utility::IObject* NewInstance() const override { return new Recorder(outcome_); }
+    utility::IObject* NewInstance() const override
+    {
+        return outcome_ == CopyOutcome::NoInstance ? nullptr : new Recorder(outcome_);
+    }
+    // The object last passed to this instance's CopyFrom, or null. Only its address is of interest.
+    const utility::IObject* CopiedFrom() const { return copiedFrom_; }
 
     static inline int alive = 0;
+    // Calls of CopyFrom on any instance since the last MakeRecorder.
+    static inline int copyCalls = 0;
 
 private:
     CopyOutcome outcome_;
+    const utility::IObject* copiedFrom_ = nullptr;
 };
 
+// Makes the source object of a test and starts a new count of copies.
 OwnedPtr<Recorder> MakeRecorder(CopyOutcome outcome)
 {
+    Recorder::copyCalls = 0;
     return OwnedPtr<Recorder>(new Recorder(outcome));
 }
 
@@ -58,6 +75,12 @@
     OwnedPtr<utility::IObject> copy(utility::Clone(source.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), source.get());
+    // The returned object was copied from the source, once, and nothing was copied into the source.
+    const auto* recorder = dynamic_cast<const Recorder*>(copy.get());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->CopiedFrom(), source.get());
+    EXPECT_EQ(source->CopiedFrom(), nullptr);
+    EXPECT_EQ(Recorder::copyCalls, 1);
     // Two alive: the source and the accepted copy.
     EXPECT_EQ(Recorder::alive, 2);
 }
@@ -66,6 +89,8 @@
 {
     const auto source = MakeRecorder(CopyOutcome::Refuse);
     EXPECT_EQ(utility::Clone(source.get()), nullptr);
+    // The refusal came from CopyFrom, which was asked once.
+    EXPECT_EQ(Recorder::copyCalls, 1);
     // Back to one, because the refused new instance was released.
     EXPECT_EQ(Recorder::alive, 1);
 }
@@ -74,7 +99,16 @@
 {
     const auto source = MakeRecorder(CopyOutcome::Throw);
     EXPECT_THROW(utility::Clone(source.get()), std::runtime_error);
+    EXPECT_EQ(Recorder::copyCalls, 1);
     // The exception reaches the test, and the new instance is already gone.
+    EXPECT_EQ(Recorder::alive, 1);
+}
+
+TEST(Clone, MissingNewInstanceGivesNullWithoutCopying)
+{
+    const auto source = MakeRecorder(CopyOutcome::NoInstance);
+    EXPECT_EQ(utility::Clone(source.get()), nullptr);
+    EXPECT_EQ(Recorder::copyCalls, 0);
     EXPECT_EQ(Recorder::alive, 1);
 }
 
@@ -93,6 +127,34 @@
     EXPECT_EQ(Recorder::alive, 1);
 }
 
+TEST(CloneAs, TypeTheCloneHasGivesTheClone)
+{
+    const auto source = MakeRecorder(CopyOutcome::Accept);
+    OwnedPtr<Recorder> copy(utility::CloneAs<Recorder>(source.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CopiedFrom(), source.get());
+    EXPECT_EQ(Recorder::copyCalls, 1);
+    EXPECT_EQ(Recorder::alive, 2);
+}
+
+TEST(CloneAs, FailedCloneGivesNullAndLeavesNothingBehind)
+{
+    for (const auto outcome : {CopyOutcome::Refuse, CopyOutcome::NoInstance})
+    {
+        const auto source = MakeRecorder(outcome);
+        // The cast to Recorder would succeed, so the null comes from the failed clone.
+        EXPECT_EQ(utility::CloneAs<Recorder>(source.get()), nullptr);
+        EXPECT_EQ(Recorder::alive, 1);
+    }
+}
+
+TEST(CloneAs, ThrowingCopyPassesTheExceptionAfterReleasingTheClone)
+{
+    const auto source = MakeRecorder(CopyOutcome::Throw);
+    EXPECT_THROW(utility::CloneAs<Recorder>(source.get()), std::runtime_error);
+    EXPECT_EQ(Recorder::alive, 1);
+}
+
 TEST(CloneAs, ContainerCopyIsEqualAndIndependent)
 {
     const auto text = MakeText("first");
